The text command tests read script variables back by position: a check asks for the variable at some offset from 1000, and the reader has to count declarations to know which one that is. Adding or moving a declaration silently points later checks at another variable. Let the checks refer to variables by the name and type the script gives them, and fail clearly when there is no such variable. With that in place, also check the script number of font 1, the face name of the last font, that refused commands ran with the intended number, and that inserted values and saved message copies keep their contents.

The checks in these tests reach script variables through arithmetic such as `rig.i(kFirstVar + 6)` and `rig.s(kFirstVar + 10)`. Variables are numbered from 1000 in declaration order, and all types share that one sequence, so the offset is the position of a declaration inside a string literal well above the check. Nothing in a line like `EXPECT_EQ(rig.i(kFirstVar + 4), 0)` says that it is about `q_zero`.

The comments show the cost. The one on `kFirstVar` has to explain that `q_face` is the eleventh variable declared, the one on the query test gives the range from `q_size` to `q_first`, and the one on the query refusal test says that `t` comes after `k`. Each of them turns false as soon as somebody reorders the declarations, and the compiler cannot notice.

The numbers are also fragile in a way that can hide a mistake. In the query test the offsets 3, 4 and 5 are all expected to be 0, so swapping those three declarations would change what each check means without any failure. In other places a shifted offset would lead to a read of the wrong type. What such a read returns depends on the variable store, which I would have to check, but it is certainly not what the author of the check meant.

So I want a rig that knows the names. The source text is already passed to `run`, and the scripts put each declaration on its own line, starting with `int`, `float` or `text`. Scanning the source for those lines and keeping type and name in order gives the same sequence the numbering uses. The position in that list plus `kFirstVar` is the variable number.

I considered taking the names from the VM instead. It has `variable_label`, but that goes from a number to a name, and it falls back to the number when the build has not kept the names. Whether the compile options of the shared rig keep them is something I would have to check, and I would still need the opposite direction. Another choice is a named constant per variable in each test, but those constants repeat the declaration order by hand, which is the very thing that goes stale.

I derive `NamedRig` from `ScriptRig` inside this file rather than changing the shared rig, because other text tests probably use that one as it is. `NamedRig::run` records the declarations and then calls `ScriptRig::run` with the same source and frame count, so the script is compiled and executed as before. The reads go through the existing `i` and `s`, while floats use the VM's `read_float`.

The lookup compares the type as well as the name. Asking for a `text` variable as an integer is a mistake in the test, so `number_of` adds a failure naming the type and the name, and it returns an empty optional. The accessor then gives back 0 or an empty text without touching the VM, so a misspelt name cannot turn into a read of some arbitrary variable number.

That failure path needs a check of its own, since otherwise nobody would notice if it stopped working. The googletest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces one nonfatal failure containing the given text. I use it for a name that is not declared, for a text read as an integer, and for an integer read as a text. The same test reads an int, a text, a float and another int declared in that mixed order, which pins the shared numbering across types.

Take `q_face` as an example. At present the check reads `kFirstVar + 10`, that is variable 1010, and this is right only while ten declarations precede it. If one more int is declared in front of `q_slot3`, then 1010 becomes `q_slot3` and `q_face` moves to 1011, so the check looks at an integer. With the lookup, `text_of("q_face")` finds the entry at whatever position it has, and gives 1010 for today's order and 1011 after such an insertion.

The scanner has limits, and the class comment states the form it expects. A line such as `int a, b` would not be understood, but no script that uses the new rig has one. Statements like `font.query advance, text = ...` are not mistaken for declarations, because their first word is `font.query`. Message lines begin with `>`, so they are skipped too.

With names available, more queries cost nothing in bookkeeping, so I fill out the font number pair. The query test asks for the script number of font `n` and the face name of font 1, but not the other way round. Adding the script number of font 1 and the face name of font `n` covers both items at both ends of the range, and the expected values are `entry(0).script` and `entry(n - 1).name`. The variable `q_slot3` is declared without any query storing into it, so it can go, which is harmless now that nothing counts positions.

The two refusal tests gain a check on `k`. In the style test each case embeds the assignment in its script line, so I separate the number from the command: the case for slot 8 holds 8, the command `font.style slot = k, size = 30` and the code 101000. The script built from it is the same text as today. After the run, `int_of("k")` must be 8, which shows that the error came from the number the case intends. The query cases keep 0, -5 and one past the count, as numbers rather than strings.

Since the style cases no longer have a single `line` to print, I use `SCOPED_TRACE` with the command and its number once per case. Every failure inside the loop then carries that context, including those that print none at present, such as the checks on the quit flag and on the current slot. The codes, the slot sizes and the default font are still compared exactly as they are now.

In the message test, `s`, `c` and `after` are read by name with the same expected texts. I add that `n` is still 12 and `f` still 1.5 after being inserted into the message. After the next frame has cleared the record, `s` must still hold the full text and `c` must still hold `1211111111111111`. Those assignments take copies, so clearing the record must not reach them, and `after` being only `|` shows that the clearing really happened.

@@ -1,7 +1,15 @@
 // The text style, text query and message commands as scripts use them.
 #include "text/text_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/layer_commands_state.h"
 #include "script_rig.h"
@@ -13,9 +21,77 @@
 using testing::ScriptRig;
 using testing::sjis;
 
-// Index of the first user variable, so rig.i(kFirstVar + k) reads the k-th variable the script
-// declares; in the query test q_face is the eleventh declared, so it is kFirstVar + 10.
+// Number of the first user variable; the others follow in declaration order, whatever their type.
 constexpr uint32_t kFirstVar = 1000;
+
+// A rig whose variables are read by the names the script gives them. It expects one declaration
+// per line, starting with the type: "int k", "float f = 1.5", "text s".
+class NamedRig : public ScriptRig {
+ public:
+  bool run(const std::string& source, int frames = 1) {
+    m_declared = declarations(source);
+    return ScriptRig::run(source, frames);
+  }
+
+  // Each read fails the test when the script declares no variable of that name and type.
+  int64_t int_of(std::string_view name) {
+    const std::optional<uint32_t> number = number_of("int", name);
+    return number ? i(*number) : 0;
+  }
+  double float_of(std::string_view name) {
+    const std::optional<uint32_t> number = number_of("float", name);
+    return number ? vm.read_float(*number, 0) : 0.0;
+  }
+  std::string text_of(std::string_view name) {
+    const std::optional<uint32_t> number = number_of("text", name);
+    return number ? s(*number) : std::string();
+  }
+
+ private:
+  struct Declaration {
+    std::string type;
+    std::string name;
+  };
+
+  static std::vector<Declaration> declarations(const std::string& source) {
+    std::vector<Declaration> found;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      Declaration d;
+      words >> d.type >> d.name;
+      if (d.type == "int" || d.type == "float" || d.type == "text") found.push_back(d);
+    }
+    return found;
+  }
+
+  std::optional<uint32_t> number_of(std::string_view type, std::string_view name) const {
+    for (size_t k = 0; k < m_declared.size(); ++k)
+      if (m_declared[k].type == type && m_declared[k].name == name) return kFirstVar + uint32_t(k);
+    ADD_FAILURE() << "the script declares no " << type << " " << name;
+    return std::nullopt;
+  }
+
+  std::vector<Declaration> m_declared;
+};
+
+// The types share one numbering, so the mixed order here shows that each name finds its own
+// variable. A wrong name or type must fail instead of reading some other variable.
+TEST(ScriptVariables, AreReadByNameAndType) {
+  NamedRig rig;
+  ASSERT_TRUE(
+      rig.run("label SYSTEM_START\n"
+              "int v_count = 3\ntext v_word = \"two\"\nfloat v_ratio = 1.5\nint v_last = 4\n"
+              "end\n"));
+  EXPECT_TRUE(rig.codes.empty());
+  EXPECT_EQ(rig.int_of("v_count"), 3);
+  EXPECT_EQ(rig.text_of("v_word"), "two");
+  EXPECT_EQ(rig.float_of("v_ratio"), 1.5);
+  EXPECT_EQ(rig.int_of("v_last"), 4);
+  EXPECT_NONFATAL_FAILURE(rig.int_of("v_missing"), "no int v_missing");
+  EXPECT_NONFATAL_FAILURE(rig.int_of("v_word"), "no int v_word");
+  EXPECT_NONFATAL_FAILURE(rig.text_of("v_last"), "no text v_last");
+}
 
 // Slot 0's size becomes 20 + 4 = 24 and its gradient 5. The compound line for slot 3 then gives 24
 // + 10 = 34 and 5 - 1 = 4, while slot 3's earlier colour 0x123456 stays its own.
@@ -68,38 +144,41 @@
   // stops the run.
   const int n = ScriptRig().text.fonts().size();
   struct Case {
-    std::string line;
+    int64_t k;
+    std::string command;
     int code;
   } cases[] = {
-      {"k = 0\nfont.style font = k", 101010},
-      {"k = " + std::to_string(n + 1) + "\nfont.style font = k", 101240},
-      {"k = 8\nfont.style slot = k, size = 30", 101000},
-      {"k = -1\nfont.style slot = k, size = 30", 101000},
+      {0, "font.style font = k", 101010},
+      {n + 1, "font.style font = k", 101240},
+      {8, "font.style slot = k, size = 30", 101000},
+      {-1, "font.style slot = k, size = 30", 101000},
   };
   for (const Case& c : cases) {
-    ScriptRig rig;
-    ASSERT_TRUE(rig.run("label SYSTEM_START\nint k\n" + c.line + "\nend\n"));
-    EXPECT_EQ(rig.last_code(), c.code) << c.line;
+    SCOPED_TRACE(c.command + " with k = " + std::to_string(c.k));
+    NamedRig rig;
+    ASSERT_TRUE(rig.run("label SYSTEM_START\nint k\nk = " + std::to_string(c.k) + "\n" + c.command + "\nend\n"));
+    EXPECT_EQ(rig.last_code(), c.code);
+    EXPECT_EQ(rig.int_of("k"), c.k) << "the command ran with the number of this case";
     EXPECT_TRUE(rig.ctx.run.quit);
     // No slot changes: the slot cases' size = 30 is applied nowhere, and a bad font number leaves
     // the default entry in place.
     for (int s = 0; s < kSlotCount; ++s) {
-      EXPECT_EQ(rig.text.slot(s).size, 20) << c.line;
-      EXPECT_EQ(rig.text.slot(s).font, rig.text.fonts().default_entry()) << c.line;
+      EXPECT_EQ(rig.text.slot(s).size, 20) << "slot " << s;
+      EXPECT_EQ(rig.text.slot(s).font, rig.text.fonts().default_entry()) << "slot " << s;
     }
     EXPECT_EQ(rig.text.current_slot(), 0);
   }
 }
 
-// Variables from kFirstVar in declaration order are q_size 0 up to q_first 11. Queries read the
-// record, so size answers 28 even though slot 3 holds 99.
+// Queries read the record, so size answers 28 even though slot 3 holds 99.
 TEST(TextQueryCommand, AnswersFromTheRecordAndTheFontTable) {
-  ScriptRig rig;
+  NamedRig rig;
   const int n = rig.text.fonts().size();
   ASSERT_TRUE(
       rig.run("label SYSTEM_START\n"
               "int q_size\nint q_color2\nint q_count\nint q_count0\nint q_zero\nint q_none\n"
-              "int q_advance\nint q_height\nint q_script\nint q_slot3\ntext q_face\ntext q_first\n"
+              "int q_advance\nint q_height\nint q_script\nint q_script1\n"
+              "text q_face\ntext q_first\ntext q_last\n"
               "font.style size = 28, height = 30, color2 = -1\n"
               "font.style slot = 3, size = 99\n"
               "font.query size, into = q_size\n"
@@ -115,47 +194,54 @@
               ", script, into = q_script\n"
               "font.query face, into = q_face\n"
               "font.query font = 1, face, into = q_first\n"
+              "font.query font = 1, script, into = q_script1\n"
+              "font.query font = " +
+              std::to_string(n) +
+              ", face, into = q_last\n"
               "end\n"));
   EXPECT_TRUE(rig.codes.empty());
-  EXPECT_EQ(rig.i(kFirstVar + 0), 28);
-  EXPECT_EQ(rig.i(kFirstVar + 1), -1);
+  EXPECT_EQ(rig.int_of("q_size"), 28);
+  EXPECT_EQ(rig.int_of("q_color2"), -1);
   // count reports the number of font entries, while count = 0, zero and a query with no item all
   // store 0.
-  EXPECT_EQ(rig.i(kFirstVar + 2), n);
-  EXPECT_EQ(rig.i(kFirstVar + 3), 0);
-  EXPECT_EQ(rig.i(kFirstVar + 4), 0);
-  EXPECT_EQ(rig.i(kFirstVar + 5), 0);
+  EXPECT_EQ(rig.int_of("q_count"), n);
+  EXPECT_EQ(rig.int_of("q_count0"), 0);
+  EXPECT_EQ(rig.int_of("q_zero"), 0);
+  EXPECT_EQ(rig.int_of("q_none"), 0);
   // advance measures only the first character: あ alone at size 28, not both characters.
-  EXPECT_EQ(rig.i(kFirstVar + 6), 28) << "a full-width character of the fixed-pitch default face";
+  EXPECT_EQ(rig.int_of("q_advance"), 28) << "a full-width character of the fixed-pitch default face";
   // glyph_height answers the height attribute, 30, not the size.
-  EXPECT_EQ(rig.i(kFirstVar + 7), 30);
-  // font = n refers to entry n - 1. face without a font reads the record's font, which is the
-  // default entry.
-  EXPECT_EQ(rig.i(kFirstVar + 8), rig.text.fonts().entry(n - 1).script);
-  EXPECT_EQ(rig.s(kFirstVar + 10), rig.text.fonts().entry(rig.text.fonts().default_entry()).name);
-  EXPECT_EQ(rig.s(kFirstVar + 11), rig.text.fonts().entry(0).name);
-}
-
-// 0 and -5 report 101010, and one past the count reports 101240; t is the second variable
-// declared, after k.
+  EXPECT_EQ(rig.int_of("q_height"), 30);
+  // font = n refers to entry n - 1 and font = 1 to entry 0, for either item. face without a font
+  // reads the record's font, which is the default entry.
+  EXPECT_EQ(rig.int_of("q_script"), rig.text.fonts().entry(n - 1).script);
+  EXPECT_EQ(rig.int_of("q_script1"), rig.text.fonts().entry(0).script);
+  EXPECT_EQ(rig.text_of("q_face"), rig.text.fonts().entry(rig.text.fonts().default_entry()).name);
+  EXPECT_EQ(rig.text_of("q_first"), rig.text.fonts().entry(0).name);
+  EXPECT_EQ(rig.text_of("q_last"), rig.text.fonts().entry(n - 1).name);
+}
+
+// 0 and -5 report 101010, and one past the count reports 101240; t keeps the text it had.
 TEST(TextQueryCommand, RefusesBadFontNumbers) {
   const int n = ScriptRig().text.fonts().size();
   struct Case {
-    std::string number;
+    int64_t k;
     int code;
-  } cases[] = {{"0", 101010}, {"-5", 101010}, {std::to_string(n + 1), 101240}};
+  } cases[] = {{0, 101010}, {-5, 101010}, {n + 1, 101240}};
   for (const Case& c : cases) {
-    ScriptRig rig;
-    ASSERT_TRUE(rig.run("label SYSTEM_START\nint k = " + c.number +
+    SCOPED_TRACE("k = " + std::to_string(c.k));
+    NamedRig rig;
+    ASSERT_TRUE(rig.run("label SYSTEM_START\nint k = " + std::to_string(c.k) +
                         "\ntext t = \"kept\"\n"
                         "font.query font = k, face, into = t\nend\n"));
-    EXPECT_EQ(rig.last_code(), c.code) << c.number;
-    EXPECT_EQ(rig.s(kFirstVar + 1), "kept") << "nothing is stored";
+    EXPECT_EQ(rig.last_code(), c.code);
+    EXPECT_EQ(rig.int_of("k"), c.k) << "the query ran with the number of this case";
+    EXPECT_EQ(rig.text_of("t"), "kept") << "nothing is stored";
   }
 }
 
 TEST(MessageCommands, BuildTheRecordAndClearItAfterThePage) {
-  ScriptRig rig;
+  NamedRig rig;
   ASSERT_TRUE(
       rig.run("label SYSTEM_START\n"
               "int n = 12\nfloat f = 1.5\ntext s\ntext c\ntext after\ntext tab = \"a\\tb\"\n"
@@ -167,10 +253,14 @@
               "end\n",
               1));
   EXPECT_TRUE(rig.codes.empty());
-  EXPECT_EQ(rig.s(kFirstVar + 2), sjis("Aあ12 1.500000a b")) << "an inserted tab becomes a space";
+  const std::string message = sjis("Aあ12 1.500000a b");
+  EXPECT_EQ(rig.text_of("s"), message) << "an inserted tab becomes a space";
   // One code per character: 1 for A, 2 for the two-byte あ, then 1 for each of the fourteen
   // characters of 12, the space, 1.500000 and a b.
-  EXPECT_EQ(rig.s(kFirstVar + 3), "1211111111111111");
+  EXPECT_EQ(rig.text_of("c"), "1211111111111111");
+  // Inserting a value into the message leaves the variable as it was.
+  EXPECT_EQ(rig.int_of("n"), 12);
+  EXPECT_EQ(rig.float_of("f"), 1.5);
   // The page stopped the task for this frame, its "E" still in the codes.
   EXPECT_EQ(rig.text.message().code_view(), "1211111111111111E");
   auto* task = static_cast<vm::Task*>(rig.vm.system_node()->payload);
@@ -178,12 +268,15 @@
   EXPECT_EQ(task->message_ids[0], 1);
   EXPECT_EQ(task->message_ids[1], 8) << "the line the message began on";
   // after is still empty because page returned before the line that sets it ran.
-  EXPECT_EQ(rig.s(kFirstVar + 4), "");
+  EXPECT_EQ(rig.text_of("after"), "");
   // The next frame clears the record before the task goes on.
   rig.vm.run_tasks();
   // after is the empty text, then |, then the empty codes, which shows the record was cleared
   // before the line ran.
-  EXPECT_EQ(rig.s(kFirstVar + 4), "|");
+  EXPECT_EQ(rig.text_of("after"), "|");
+  // s and c are copies, so clearing the record does not reach them.
+  EXPECT_EQ(rig.text_of("s"), message);
+  EXPECT_EQ(rig.text_of("c"), "1211111111111111");
   EXPECT_EQ(rig.text.message().text_length, 0);
 }
 
